When another user's suite on the same machine holds the folder, the refusal message gives only a process number and perhaps a program name. In a data folder that several users share, that does not say whom to ask to finish. The message should also name the user running that process when it is somebody else. When the process is one's own, the message should stay as it is.

The description of the holder ends in one return statement: "process ", the pid, and the program's name in brackets when `/proc/<pid>/comm` gave one. This text reaches the user through `FolderInUse`, whose `what()` is meant to say who has the folder. If the other suite was started in one's own second terminal, a pid and a program name are enough. If it belongs to a colleague on the same machine, they are of little use, because the reader first has to look up whose process it is.

The owner can be had without changing what is stored in the lock file. I prefer that to writing the user name beside the pid, because it leaves the file's format alone and also works when the holder is a suite built before this change. The directory `/proc/<pid>` is owned by the effective user of the process, so `fs_.status` on it gives the uid. I ask about the directory and not about the open `comm` file, because files inside it can show root as their owner when the process is not dumpable. `status` is also one of the questions that the fault-injecting file system does not count, so the numbering of faulted steps does not shift.

The user is added only when `st_uid` differs from `geteuid()`. Take pid 4711 with `comm` reading "menu", run by the user clerk with uid 1001. Today everyone gets "process 4711 (menu)". With the change, a different user gets "process 4711 (menu) of user clerk", while clerk still gets "process 4711 (menu)". If `comm` cannot be read but the directory can be queried, the other user gets "process 4711 of user clerk".

The uid becomes a name through `getpwuid`. An account may have no entry there, for instance when the directory service is unreachable or the process runs under a bare number; the message then carries the number, as in "of user 1001". The name passes through `printable` with a limit of 32, as the program's name does, since it too comes from outside this program. If nothing printable is left, the number is used again. The lookup does not go through the file-system seam, but it is a question to the system's user database and not an operation on the lock file. It happens only when a refusal is being worded and the owner is someone else. If `status` fails, because the process has just ended or `/proc` hides other users' processes, the text is the one given today.

A test should use a `FileSystem` whose `status` reports a chosen `st_uid`, and pin down four results: a foreign uid with an account adds its name, a foreign uid without one adds the number, the caller's own effective uid adds nothing, and a failing `status` adds nothing. The last two should compare the whole message, since that wording must not change.

@@ -1,6 +1,7 @@
 #include "folder_lock.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,15 @@
   char name[256] = {};
   if (::gethostname(name, sizeof name - 1) != 0) return {};
   return printable(name, 64);
+}
+
+// A user as the message names one: by login name, or by number when the system has no name
+// for it.
+std::string userName(uid_t uid) {
+  std::string name;
+  const struct passwd* entry = ::getpwuid(uid);
+  if (entry != nullptr && entry->pw_name != nullptr) name = printable(entry->pw_name, 32);
+  return name.empty() ? std::to_string(uid) : name;
 }
 
 bool withoutLock() {
@@ -96,7 +106,16 @@
     name = printable(readAll(comm, 64), 32);
     fs_.close(comm);
   }
-  return "process " + pid + (name.empty() ? std::string() : " (" + name + ")");
+  std::string holder = "process " + pid;
+  if (!name.empty()) holder += " (" + name + ")";
+  // Somebody else's suite is named with its user, the one to ask to finish; one's own needs no
+  // such word. The folder in /proc belongs to the user the process runs as, while the files in it
+  // can show root instead. Where it cannot be asked, the user goes unnamed.
+  struct stat process;
+  if (fs_.status("/proc/" + pid, process) == 0 && process.st_uid != ::geteuid()) {
+    holder += " of user " + userName(process.st_uid);
+  }
+  return holder;
 }
 
 // Notes the holder for the message a second suite shows. Only a help for that message, so a
